The test of the report control's accessible table tidies up after itself only when it runs to its last line. If one of its fatal assertions fails, the test body returns early. The accessible objects it still holds are then not released, and COM stays open on the test thread for whatever runs next. A text or object that comes back where an error was expected is not freed either. Please make the test give back what it holds however it ends, in the right order, with COM closed last. What it checks should stay the same.

The accessible table test opens COM with CoInitializeEx, takes an IAccessible for the table, then takes several rows from it. Each pointer is a counted reference that the test has to release. Today the releases are plain statements: pRow->Release() at the end of the loop body, pGroup->Release() after the group checks, and pFirst->Release(), pTable->Release() and CoUninitialize() as the last three statements of the test.

That works as long as execution reaches those statements. ASSERT_NE and ASSERT_EQ in GoogleTest do not throw on failure; they record the failure and return from the function. The test body has such assertions after COM is open and after pTable is held, so a failed one skips the cleanup that follows it. The cause is that the cleanup is tied to one position in the body and not to leaving the body.

Take the first row after the value column is hidden. Suppose AccessibleRow gives null there, so that ASSERT_NE(nullptr, pFirst) fails. Under the present lines the test returns with one unreleased reference on pTable and one CoInitializeEx without its CoUninitialize. With the new lines the same failure is reported at the same check, but on the way out the table is released, the grid's window is destroyed and COM is closed.

This matters most when something is already broken. CoInitializeEx is counted per thread, so a later test on that thread starts with COM already open, and its own behaviour may depend on that. The grid's window also outlives the test body and is destroyed by TearDown while the abandoned reference still exists. One failure should not change the conditions of the tests after it.

The direct remedy would be to repeat the release calls before each assertion that can return, or to turn the assertions into EXPECT checks with nested ifs. Both make the test harder to read, and the next assertion someone adds would bring the problem back. Weakening the fatal checks is also wrong, because the statements after them dereference the pointers. C++ already runs destructors on any return, so I let objects own the references.

For the interface pointers I use std::unique_ptr with a small deleter that calls Release. It needs only the standard header memory, it skips null by itself, and it cannot be copied by accident, so a reference has exactly one owner. AccessibleRow returns this holder in place of a raw pointer, which puts the ownership into its type; until now only a comment said that the caller has to release the row. The calls through the arrow operator stay as they are, and the places that need a raw pointer, such as Role and the null checks, use get().

The table needs a little care, because AccessibleObjectFromWindow writes through a raw pointer. I call it first, keep its HRESULT, and give the pointer to the holder before the first assertion. If the result were S_FALSE with a pointer set, ASSERT_EQ(S_OK, ...) would fail and return, and today that pointer would be lost. With the new order the holder already owns it. The two assertions on the result and on the pointer remain.

COM itself gets a guard object, CComForWindow, which opens it in the constructor and closes it in the destructor. It calls CoUninitialize only if the opening succeeded, since a failed CoInitializeEx must not be balanced. S_FALSE counts as success and does need its counterpart, which is why the guard tests with FAILED and not by comparing with S_OK. The test still asserts that COM is open before it goes on.

The order of destruction is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the guard comes first in the body and therefore goes last, after pFirst and pTable. There is one more holder to think of: the grid, which probably keeps something of its accessible object until its window is destroyed. On an early return that would happen in TearDown, after COM is closed. So the guard takes the window and destroys it just before CoUninitialize.

On a successful run the test has already destroyed the window itself, in order to see the disconnected answers. The guard's DestroyWindow then finds no window, as TearDown's call does today after this test, so an extra call is harmless. I change the comment there so that it speaks of both later calls. The final sequence on success is the one the test has now: pFirst, then pTable, then CoUninitialize.

The group row is a different case from pFirst. Today it is released before the window is destroyed, and only pFirst and pTable are meant to outlive it. If pGroup simply became a holder in the body's outer scope, it would live until the end and add a third reference to that last part. I put it in its own block, so it is still released right after its checks. In the loop, pRow is a local of the loop body and ends with each pass, so nothing else is needed there.

Two smaller gaps belong to the same purpose. The test asks the table for children 5 and 0 and expects E_INVALIDARG, with both calls writing to the same pNone. If a faulty grid answered S_OK with an object for child 5, that object would never be released, and the call for child 0 could overwrite its pointer. A helper now makes the request, releases anything it gets and returns the HRESULT, so the comparison with E_INVALIDARG is unchanged. Likewise, the string from the value of cell 3, which should stay NULL, is now passed to SysFreeString, which accepts NULL.

Role has the same weakness. The interface may give a role as a string, and for a VARIANT of type VT_BSTR the function returns -1 but does not free the string. It also passes an uninitialised VARIANT. With VariantInit before the call and VariantClear after the value is read, a string role still gives -1 and its memory is freed, while a role of ROLE_SYSTEM_ROW as VT_I4 still gives that number. The value has to be copied out first, because VariantClear resets the type.

I do not add a test that provokes a failed assertion; it would mostly test GoogleTest and the destructors. What has to hold is that the existing checks keep their expected values: four rows, E_INVALIDARG for children 5 and 0, the group named alpha with no cells, and CO_E_OBJNOTCONNECTED from both held objects once the window is gone. That last pair also shows that the holders do keep the references alive past DestroyWindow. No production code is involved.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -654,13 +655,54 @@
 long Role(IAccessible* pAcc, long nChild)
 {
     VARIANT role;
-    return SUCCEEDED(pAcc->get_accRole(Child(nChild), &role)) && role.vt == VT_I4 ? role.lVal : -1;
-}
+    VariantInit(&role);
+    const HRESULT hr = pAcc->get_accRole(Child(nChild), &role);
+    const long nRole = SUCCEEDED(hr) && role.vt == VT_I4 ? role.lVal : -1;
+    // A role given as a string is the caller's to free. The number is read before this, since
+    // clearing also resets the type.
+    VariantClear(&role);
+    return nRole;
+}
+
+// Lets a COM reference go; unique_ptr does not call it for null.
+struct CReleaser
+{
+    void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
+
+// An accessible object held by the test. A failed ASSERT returns from the test body at once, so
+// the reference is released by the holder's destructor and not by a statement further down.
+using HeldAccessible = std::unique_ptr<IAccessible, CReleaser>;
+
+// COM open on this thread while the object lives. Declared before the holders of a test, it is
+// destroyed after them.
+class CComForWindow
+{
+public:
+    explicit CComForWindow(CWnd& wnd) : m_wnd(wnd), m_hr(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)) {}
+    ~CComForWindow()
+    {
+        // Only a successful opening is to be balanced; S_FALSE, open already, is one too.
+        if (FAILED(m_hr))
+            return;
+        // The window may keep an accessible object of its own, so it goes while COM is still open.
+        // If the test has destroyed it already, this does nothing.
+        m_wnd.DestroyWindow();
+        CoUninitialize();
+    }
+    CComForWindow(const CComForWindow&) = delete;
+    CComForWindow& operator=(const CComForWindow&) = delete;
+    bool IsOpen() const { return SUCCEEDED(m_hr); }
+
+private:
+    CWnd& m_wnd;
+    const HRESULT m_hr;
+};
 
 // The row child of the grid's accessible table.
-IAccessible* AccessibleRow(IAccessible* pTable, long nChild)
-{
-    // Returns null if there is no such child. Otherwise the caller has to release the row; the
+HeldAccessible AccessibleRow(IAccessible* pTable, long nChild)
+{
+    // Holds null if there is no such child. Otherwise the row is released with its holder; the
     // IDispatch it was asked through is released here.
     IDispatch* pDisp = NULL;
     IAccessible* pRow = NULL;
@@ -668,7 +710,18 @@
         pDisp->QueryInterface(__uuidof(IAccessible), (void**)&pRow);
     if (pDisp != NULL)
         pDisp->Release();
-    return pRow;
+    return HeldAccessible(pRow);
+}
+
+// The bare answer to asking for a child, for the numbers that have to be refused. An object given
+// all the same is released.
+HRESULT ChildAnswer(IAccessible* pAcc, long nChild)
+{
+    IDispatch* pDisp = NULL;
+    const HRESULT hr = pAcc->get_accChild(Child(nChild), &pDisp);
+    if (pDisp != NULL)
+        pDisp->Release();
+    return hr;
 }
 
 } // namespace
@@ -680,23 +733,27 @@
 TEST_F(ReportWindowTest, TheAccessibleTableGivesTheShownRowsCellsByColumn)
 {
     // The accessible objects are used through COM, so it stays open until the last of them is
-    // released at the end of the test.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)));
+    // released. Being declared first, com is destroyed last, also when an ASSERT ends the test
+    // early.
+    const CComForWindow com(m_grid);
+    ASSERT_TRUE(com.IsOpen());
     m_grid.AddRecord(NewRecord("\xA4\xFD\xA4\x70\xA9\xFA", 7.5));   // 王小明
     m_grid.Populate();
-    IAccessible* pTable = NULL;
-    ASSERT_EQ(S_OK, AccessibleObjectFromWindow(m_grid.GetSafeHwnd(), (DWORD)OBJID_CLIENT, __uuidof(IAccessible),
-                                               (void**)&pTable));
-    ASSERT_NE(nullptr, pTable);
-    EXPECT_EQ(ROLE_SYSTEM_TABLE, Role(pTable, CHILDID_SELF));
+    IAccessible* pFound = NULL;
+    const HRESULT hrFound = AccessibleObjectFromWindow(m_grid.GetSafeHwnd(), (DWORD)OBJID_CLIENT,
+                                                       __uuidof(IAccessible), (void**)&pFound);
+    // Held before the first check, so that a failed one does not lose the reference.
+    const HeldAccessible pTable(pFound);
+    ASSERT_EQ(S_OK, hrFound);
+    ASSERT_NE(nullptr, pTable.get());
+    EXPECT_EQ(ROLE_SYSTEM_TABLE, Role(pTable.get(), CHILDID_SELF));
     long nRows = 0;
     EXPECT_EQ(S_OK, pTable->get_accChildCount(&nRows));
     EXPECT_EQ(4, nRows);
-    IDispatch* pNone = NULL;
     // There are four rows, so 5 is just past the end. 0 is refused too, as it names the table and
     // not a child.
-    EXPECT_EQ(E_INVALIDARG, pTable->get_accChild(Child(5), &pNone));
-    EXPECT_EQ(E_INVALIDARG, pTable->get_accChild(Child(0), &pNone));
+    EXPECT_EQ(E_INVALIDARG, ChildAnswer(pTable.get(), 5));
+    EXPECT_EQ(E_INVALIDARG, ChildAnswer(pTable.get(), 0));
 
     // Row numbers are the children's, from 1. Row 3, gamma, is left out; row 4 is the record added
     // above, whose name has to arrive as UTF-16.
@@ -709,10 +766,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.nRow);
-        IAccessible* pRow = AccessibleRow(pTable, row.nRow);
-        ASSERT_NE(nullptr, pRow);
-        EXPECT_EQ(ROLE_SYSTEM_ROW, Role(pRow, CHILDID_SELF));
-        EXPECT_EQ(ROLE_SYSTEM_CELL, Role(pRow, 2));
+        const HeldAccessible pRow = AccessibleRow(pTable.get(), row.nRow);
+        ASSERT_NE(nullptr, pRow.get());
+        EXPECT_EQ(ROLE_SYSTEM_ROW, Role(pRow.get(), CHILDID_SELF));
+        EXPECT_EQ(ROLE_SYSTEM_CELL, Role(pRow.get(), 2));
         long nCells = 0;
         EXPECT_EQ(S_OK, pRow->get_accChildCount(&nCells));
         EXPECT_EQ(2, nCells);
@@ -723,6 +780,8 @@
         EXPECT_EQ(row.pszValue, AccessibleText([&](BSTR* p) { return pRow->get_accValue(Child(2), p); }));
         BSTR bstr = NULL;
         EXPECT_EQ(E_INVALIDARG, pRow->get_accValue(Child(3), &bstr));
+        // NULL when the cell is refused; a text given all the same is freed.
+        SysFreeString(bstr);
         // Where the cell is on the screen.
         long x = 0, y = 0, cx = 0, cy = 0;
         EXPECT_EQ(S_OK, pRow->accLocation(&x, &y, &cx, &cy, Child(2)));
@@ -732,7 +791,6 @@
         // accLocation gives a width and a height, so they are added to the corner to get the right
         // and bottom edges.
         EXPECT_EQ(rc, CRect(x, y, x + cx, y + cy));
-        pRow->Release();
     }
 
     // A hidden column is not a cell; a value change shows at the next call.
@@ -740,8 +798,8 @@
     ((CXTPReportRecordItemText*)m_grid.GetRows()->GetAt(0)->GetRecord()->GetItem(0))->SetValue("delta");
     // Fetched with no Populate in between: the hidden column and the new text must show straight
     // away. The pointer is kept to the end, to see what it answers without its window.
-    IAccessible* pFirst = AccessibleRow(pTable, 1);
-    ASSERT_NE(nullptr, pFirst);
+    const HeldAccessible pFirst = AccessibleRow(pTable.get(), 1);
+    ASSERT_NE(nullptr, pFirst.get());
     long nCells = 0;
     EXPECT_EQ(S_OK, pFirst->get_accChildCount(&nCells));
     EXPECT_EQ(1, nCells);
@@ -753,22 +811,21 @@
     m_grid.Populate();
     // Grouping puts a group row first. Its accessible name is the bare caption "alpha"; the
     // brackets elsewhere are added by ShownNames.
-    IAccessible* pGroup = AccessibleRow(pTable, 1);
-    ASSERT_NE(nullptr, pGroup);
-    EXPECT_EQ(L"alpha", AccessibleText([&](BSTR* p) { return pGroup->get_accName(Child(CHILDID_SELF), p); }));
-    EXPECT_EQ(S_OK, pGroup->get_accChildCount(&nCells));
-    EXPECT_EQ(0, nCells);
-    pGroup->Release();
+    {
+        // In a block of its own, so that the group row is let go before the window is destroyed.
+        const HeldAccessible pGroup = AccessibleRow(pTable.get(), 1);
+        ASSERT_NE(nullptr, pGroup.get());
+        EXPECT_EQ(L"alpha", AccessibleText([&](BSTR* p) { return pGroup->get_accName(Child(CHILDID_SELF), p); }));
+        EXPECT_EQ(S_OK, pGroup->get_accChildCount(&nCells));
+        EXPECT_EQ(0, nCells);
+    }
 
     // The window goes while the reader still holds a row and the table. Both have to answer with
-    // an error and not reach into the grid. TearDown's own DestroyWindow then finds no window and
-    // does nothing.
+    // an error and not reach into the grid. The later calls of DestroyWindow, by com and by
+    // TearDown, then find no window and do nothing.
     m_grid.DestroyWindow();
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, pFirst->get_accChildCount(&nCells));
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, pTable->get_accChildCount(&nRows));
-    // The held references stay valid after the window is gone, and they are released before COM is
-    // closed.
-    pFirst->Release();
-    pTable->Release();
-    CoUninitialize();
-}
+    // The held references stay valid after the window is gone. They are released here in reverse
+    // order of declaration, pFirst and then pTable, and com closes COM after them.
+}
